The text picture tests always render with the same two colours, `ink` and `paper`. In both, red equals blue and each channel is either empty or full. A mix-up of red and blue in `NewText_`, or a loss in the middle levels of a channel, would therefore go unnoticed. The tests should also cover other colour pairs, including asymmetric ones with middle levels, and confirm that colours change nothing but the colours. They should also confirm that a range of non-zero `keyed` values gives a keyed picture with the same pixels as the plain one.

`TextPicture` passes the constants `ink` and `paper` to `NewText_` and offers no way to choose anything else. Text, spacing, `keyed` and font are parameters, but the two colours are not. So whatever a test in this file asks for through the helper, it learns about only one pair of colours.

That pair is a weak one. `ink` is 0x7C1F, which in 555 is red 31, green 0, blue 31, and `paper` is 0x03E0, which is red 0, green 31, blue 0. Red and blue are equal in both. The device interface takes a text colour as 0x00BBGGRR, while 555 keeps red in the high bits, so the order of the channels has to be turned around somewhere on the way. If that step confused red with blue, 0x7C1F would still come out as 0x7C1F and 0x03E0 as 0x03E0, and the present checks could not tell. Levels between 0 and 31 are not exercised either.

A pair such as 0x1234 on 0x5AC7 closes that gap. 0x1234 is red 4, green 17, blue 20, so exchanging red and blue would turn it into 0x5224. 0x5AC7 is red 22, green 22, blue 7, which is asymmetric too. With today's helper a test cannot pass these values at all. With the new parameters it can, and an inked pixel must then be exactly 0x1234 and a background pixel exactly 0x5AC7. Bit 15 is zero in all the values I use, because these are 555 colours.

I could change `ink` and `paper` themselves to asymmetric values, but that would still test one pair only, and would not show that the shape of the text is independent of the colours. Two trailing parameters on `TextPicture` that default to `ink` and `paper` are better, since existing calls keep their meaning. The test then renders the usual picture once, maps its pixels to the colours of each pair, and compares the whole vector. That checks position as well as colour, which a count of pixels cannot do. `ExpectInkOnPaper` can stay as it is, and I use it once to establish that the usual picture is sound before it serves as the reference.

The mapping needs some care for the exchanged pair, where the text is drawn in `paper` on `ink`. Replacing one colour and then the other in sequence would merge the two, because the first replacement produces values that the second one picks up again. I therefore decide each pixel once, in a single pass: if it is `ink` it becomes the new colour, otherwise the new background. The third pair is 0x7FFF on 0x0000, plain white on black, which also covers a key of zero.

The other thin spot is `keyed`. `NewText_` takes it as a `uint32_t` and documents that any value other than 0 gives a keyed picture, yet the helper defaults to 1 and the plain case uses 0. A comparison with 1, or a narrowing to a smaller type, would go unseen: 0x100 becomes 0 in eight bits and 0x10000 becomes 0 in sixteen. I want 1, 2, 0x100, 0x10000 and 0x80000000 to give `PicKeyed`, with `paper` as the key and the same width and pixels as the plain picture.

Both tests compare whole pictures, so a small template that copies the pixels into a vector avoids repeating the cast and the pointer arithmetic. It has to be a template because the pixels start at different offsets: `SPic16_` has a header of 6 bytes and `SPic16Key_` one of 8. For the same reason the kind is asserted before the cast, so a picture of the wrong kind ends the test instead of being read at the wrong offset.

Two smaller things follow. The comment at the top says that the colours are fixed, which stops being true, so it needs new wording. The include block ends at `<string>`, and the new code relies on `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of depending on another header to bring them in. Nothing in the program itself has to change, because the expectations follow from the documented contract of `NewText_`.

@@ -1,6 +1,6 @@
 /*
- * Tests text pictures drawn through GDI in ink on paper, either as keyed or as plain 16-bit
- * pictures. TextPicture() forwards to NewText_ with fixed colours and hands the result to
+ * Tests text pictures drawn through GDI, mostly in ink on paper, either as keyed or as plain 16-bit
+ * pictures. TextPicture() forwards to NewText_, in ink on paper by default, and hands the result to
  * SPicOwner_. ExpectInkOnPaper checks the kind and height, and that every pixel is exactly ink or
  * paper, with more than 20 inked.
  */
@@ -14,15 +14,18 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t ink = 0x7C1F;
 constexpr uint16_t paper = 0x03E0;
 
-SPicOwner_ TextPicture(const char* text, int32_t spacing = 1, uint32_t keyed = 1, HFONT font = nullptr)
+SPicOwner_ TextPicture(const char* text, int32_t spacing = 1, uint32_t keyed = 1, HFONT font = nullptr,
+    uint16_t color = ink, uint16_t background = paper)
 {
-    return SPicOwner_(SPic16X_::NewText_(text, font, ink, paper, keyed, spacing));
+    return SPicOwner_(SPic16X_::NewText_(text, font, color, background, keyed, spacing));
 }
 
 template <class Picture> void ExpectInkOnPaper(const SPicOwner_& text, PicKind kind, int height)
@@ -37,6 +40,12 @@
     EXPECT_EQ(std::count(picture.Pixels_(), end, paper), end - picture.Pixels_() - inked);
 }
 
+template <class Picture> std::vector<uint16_t> PixelsOf(const SPicOwner_& text)
+{
+    const auto& picture = static_cast<const Picture&>(*text);
+    return std::vector<uint16_t>(picture.Pixels_(), picture.Pixels_() + picture.PixelCount_());
+}
+
 TEST(TextPictures, ShowTheTextInItsColorOnTheBackground)
 {
     const HFONT small = CreateFontA(14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -46,6 +55,42 @@
     // With keyed set to 0 and no font given, the picture is plain and 16 pixels high.
     ExpectInkOnPaper<SPic16_>(TextPicture(u8"文字 abc"_big5, 1, 0), PicPlain, 16);
     EXPECT_TRUE(DeleteObject(small)); // selected nowhere any more
+}
+
+// Ink and paper have as much red as blue; the second pair here would show the two channels exchanged.
+TEST(TextPictures, DifferOnlyInTheirColors)
+{
+    const char* text = u8"文字 abc"_big5;
+    const SPicOwner_ usual = TextPicture(text);
+    ExpectInkOnPaper<SPic16Key_>(usual, PicKeyed, 16);
+    ASSERT_TRUE(usual);
+    for (const auto& [color, background] : { std::pair(paper, ink), { 0x1234, 0x5AC7 }, { 0x7FFF, 0x0000 } }) {
+        const SPicOwner_ picture = TextPicture(text, 1, 1, nullptr, color, background);
+        ASSERT_TRUE(picture) << color;
+        ASSERT_EQ(picture->kind, PicKeyed) << color;
+        EXPECT_EQ(static_cast<const SPic16Key_&>(*picture).key, background);
+        std::vector<uint16_t> expected = PixelsOf<SPic16Key_>(usual);
+        for (uint16_t& pixel : expected)
+            pixel = pixel == ink ? color : background;
+        EXPECT_EQ(PixelsOf<SPic16Key_>(picture), expected) << color;
+    }
+}
+
+TEST(TextPictures, AreKeyedWhenKeyedIsNotZero)
+{
+    const char* text = u8"文字 abc"_big5;
+    const SPicOwner_ plain = TextPicture(text, 1, 0);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->kind, PicPlain);
+    // The low 8 or 16 bits of the larger values are zero.
+    for (const uint32_t keyed : { 1u, 2u, 0x100u, 0x10000u, 0x80000000u }) {
+        const SPicOwner_ picture = TextPicture(text, 1, keyed);
+        ASSERT_TRUE(picture) << keyed;
+        ASSERT_EQ(picture->kind, PicKeyed) << keyed;
+        EXPECT_EQ(static_cast<const SPic16Key_&>(*picture).key, paper) << keyed;
+        EXPECT_EQ(picture->width, plain->width) << keyed;
+        EXPECT_EQ(PixelsOf<SPic16Key_>(picture), PixelsOf<SPic16_>(plain)) << keyed;
+    }
 }
 
 // Widths round up to a multiple of four: 50 becomes 52, 55 becomes 56, 65 becomes 68 and 70
